The small blur and the 2:1 reduction still work one pixel at a time, even when the vectorised paths are switched on. Cached font text with the blur effect goes through this blur, so it misses the speed-up that the blits already have. Where SSE2 is available, both operations should process several pixels at once. They should obey the existing SIMD switch, so that switching it off still runs the plain loops alone. The pixels they produce must be exactly the same integers as today, including those at the edges and those of an in-place blur.

Both operations in this file are sums of masked words. blurRow takes half of the centre pixel and adds a share of each neighbour. Raster_HalveBlitAA adds a quarter of each of four source pixels. Today each loop computes a single word per step, and the blur also tests for the first column, the last column, a missing row above and a missing row below at every pixel. Nothing in either loop consults Raster_BlitSimdEnabled, so the switch has no effect here.

The arithmetic suits SSE2 well. A shift by 32-bit lanes, a byte mask and a 32-bit add do to four words exactly what the scalar expressions do to one. Raster_Kernels.h already provides Raster_Shr1Mask4 and Raster_Shr2Mask4, which are the four-word forms of half and quarter. Only the eighth share lacks such a form, so I add a small eighth4 next to the scalar helpers, together with an unaligned load, because neither row starts nor neighbour columns have to fall on 16-byte boundaries.

Exact results matter more than the last bit of speed, and that rules out the obvious shortcut for the reduction, the byte-average instruction. It rounds up, whereas the present sum truncates each quarter separately. Take four source pixels that are all 0xFFFFFFFF. Each quarter is 0x3F3F3F3F, and the present loop gives 0xFCFCFCFC. Averaging bytes would give 0xFFFFFFFF. The four-word version keeps the shift, the mask and the add, so it also gives 0xFCFCFCFC.

The same concern decides how I treat missing rows in the blur. It is tempting to pass the one existing neighbour as both above and below and so drop the null checks, but two eighths are not a quarter after truncation. A channel of 7 contributes 1 as a quarter and 0 as two eighths. The four-column function therefore keeps the three cases of the scalar code: a quarter of below when above is null, a quarter of above when below is null, and otherwise an eighth of each. These tests now run once per four columns, which makes them cheap.

The first and last columns double their single horizontal neighbour in the same way, so I leave them to the scalar body. The vector step may start only when x is above 0 and x + 4 is below w. Columns x to x + 3 then all lie before the last column, and the furthest read to the right is row[x + 4], which is at most row[w - 1]. In a row of width 6, column 0 is scalar, columns 1 to 4 go together and column 5 is scalar. In a row of width 5 the condition fails at x = 1, and the whole row takes the old route.

I keep the scalar loop in blurRow as it is and put the four-column step at its head, advancing x by three before the loop's own increment. The alternative is to split the row into a left edge, a middle and a right edge, but then the vertical cases would have to be repeated for each part or moved into another helper. With the step at the head, the scalar body remains the single reference for every column, and it also picks up whatever is left over in the middle.

A flat blur makes a handy check. With every byte at 0xFF, an inner pixel gets 127 from the centre and 31 from each of its four neighbours, 251 in total. An inner column of the first row gets 127 plus 31 plus 31 plus 63, which is 252. The scalar expressions and the four-word sums both give these values. No byte total exceeds 255, so no carry passes into the next channel, and adding 32-bit lanes is safe.

For the reduction, four output pixels need eight source pixels from each of the two rows. I add the quarters of the upper and lower rows first, which leaves two vectors of four column sums. Shuffling these into even and odd columns and adding once more gives the four results in order. The step runs while x + 4 is at most w, so its last read is at column 2 * x + 7, which never passes column 2 * w - 1, the last one that the scalar loop reads today. The remaining pixels go through the existing expression.

Reading and writing the same memory needs some care. In the in-place blur, cur is a copy of the row, prev holds the row above as it was, and the row below has not been written yet, so a store of four pixels cannot disturb a later read. The offset case reads from copy. If a bitmap is reduced into itself, halve4 loads all its input before it stores, and the following step reads from column 2 * x + 8 onwards, beyond the columns x to x + 3 just written. Two different bitmap objects over the same storage would be another matter, but the scalar blur already reads partly blurred pixels there, so I do not treat that as a supported use.

Raster_Blur reads the switch once and passes it to blurRow, and Raster_HalveBlitAA likewise reads it before its row loop, so the choice stays fixed for a whole call. All the intrinsics sit behind RASTER_HAVE_SSE2, as they do in the kernels header. A build without SSE2 keeps only the scalar code, and the flag is marked as possibly unused there so that it causes no warning.

I considered putting the new routines with the other ones declared in Raster_BlitSIMD.h. They serve only these two functions and need nothing beyond SSE2, so keeping them in the anonymous namespace here avoids widening that interface. An AVX2 form could follow the same pattern, but it would need its own dispatch, and I leave it out of this work.

The existing blur tests ask for rectangles of at most 3 columns, apart from one of INT_MAX columns that is clipped away entirely, and these never reach the four-column step. A useful test compares the results with the switch on and off, using varied channel values. For the blur it should cover widths from 2 to about 12, heights of 2 and more, separate bitmaps, and in-place blurs both at the same position and at an offset. For the reduction it should cover output widths on both sides of 4 and 8, so that the leftover pixels are exercised too.

@@ -1,9 +1,12 @@
 // The small blur and the 2:1 reduction: both sums of shifted-and-masked words, so no channel carries into
-// the next (each mask keeps a channel's share below its byte).
+// the next (each mask keeps a channel's share below its byte). With the vectorised paths switched on
+// (Raster_BlitSimdEnabled) the same sums are taken four words at a time, which gives the same integers.
 
 #include "raster/Raster_Blit.h"
 
 #include "raster/Raster_BlitInternal.h"
+#include "raster/Raster_BlitSIMD.h"
+#include "raster/Raster_Kernels.h"
 #include "raster/Raster_Template_Blit2.h"
 
 #include <algorithm>
@@ -27,12 +30,56 @@
   return (p >> 3) & 0x1F1F1F1Fu;
 }
 
+#if RASTER_HAVE_SSE2
+inline __m128i load4(const Raster_PixelWord* p)
+{
+  return _mm_loadu_si128((const __m128i*)p);
+}
+inline __m128i eighth4(__m128i v)
+{
+  return _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi8(0x1F));
+}
+
+// Columns x .. x + 3 of blurRow, each of which must have a left and a right neighbour.
+inline void blurInner4(Raster_PixelWord* out, const Raster_PixelWord* above, const Raster_PixelWord* row,
+                       const Raster_PixelWord* below, int x)
+{
+  __m128i p = Raster_Shr1Mask4(load4(row + x));
+  p = _mm_add_epi32(p, _mm_add_epi32(eighth4(load4(row + x - 1)), eighth4(load4(row + x + 1))));
+  if (!above)
+    p = _mm_add_epi32(p, Raster_Shr2Mask4(load4(below + x)));
+  else if (!below)
+    p = _mm_add_epi32(p, Raster_Shr2Mask4(load4(above + x)));
+  else
+    p = _mm_add_epi32(p, _mm_add_epi32(eighth4(load4(above + x)), eighth4(load4(below + x))));
+  _mm_storeu_si128((__m128i*)(out + x), p);
+}
+
+// Four reduced pixels from eight source pixels at a and the eight below them at b.
+inline void halve4(Raster_PixelWord* d, const Raster_PixelWord* a, const Raster_PixelWord* b)
+{
+  const __m128 lo = _mm_castsi128_ps(_mm_add_epi32(Raster_Shr2Mask4(load4(a)), Raster_Shr2Mask4(load4(b))));
+  const __m128 hi = _mm_castsi128_ps(_mm_add_epi32(Raster_Shr2Mask4(load4(a + 4)), Raster_Shr2Mask4(load4(b + 4))));
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  _mm_storeu_si128((__m128i*)d, _mm_add_epi32(even, odd));
+}
+#endif
+
 // One blurred row from the original rows above (null on the first row), here and below (null on the
 // last). A missing vertical neighbour doubles the other one's share, a missing horizontal one likewise.
+// With simd, inner columns go four at a time; the loop body stays the reference and does the rest.
 void blurRow(Raster_PixelWord* out, const Raster_PixelWord* above, const Raster_PixelWord* row,
-             const Raster_PixelWord* below, int w)
+             const Raster_PixelWord* below, int w, [[maybe_unused]] bool simd)
 {
   for (int x = 0; x < w; x++) {
+#if RASTER_HAVE_SSE2
+    if (simd && x > 0 && x + 4 < w) {
+      blurInner4(out, above, row, below, x);
+      x += 3; // the loop's own step makes it four
+      continue;
+    }
+#endif
     Raster_PixelWord p = half(row[x]);
     if (x == 0)
       p += quarter(row[1]);
@@ -63,11 +110,12 @@
   Raster_PixelWord* d = clip.mDest;
   const Raster_PixelWord* s = clip.mSrc;
   const long destStep = clip.mDestStep, srcStep = clip.mSrcStep;
+  const bool simd = Raster_BlitSimdEnabled();
 
   if (dest != src) {
     for (int y = 0; y < h; y++)
       blurRow(rowAt(d, destStep, y), y > 0 ? rowAt(s, srcStep, y - 1) : nullptr, rowAt(s, srcStep, y),
-              y < h - 1 ? rowAt(s, srcStep, y + 1) : nullptr, w);
+              y < h - 1 ? rowAt(s, srcStep, y + 1) : nullptr, w, simd);
     return;
   }
 
@@ -77,7 +125,7 @@
     for (int y = 0; y < h; y++) memcpy(&copy[(size_t)y * w], rowAt(s, srcStep, y), (size_t)w * 4);
     for (int y = 0; y < h; y++)
       blurRow(rowAt(d, destStep, y), y > 0 ? &copy[(size_t)(y - 1) * w] : nullptr, &copy[(size_t)y * w],
-              y < h - 1 ? &copy[(size_t)(y + 1) * w] : nullptr, w);
+              y < h - 1 ? &copy[(size_t)(y + 1) * w] : nullptr, w, simd);
     return;
   }
 
@@ -94,7 +142,7 @@
   for (int y = 0; y < h; y++) {
     Raster_PixelWord* row = rowAt(d, destStep, y);
     memcpy(cur, row, (size_t)w * 4);
-    blurRow(row, y > 0 ? prev : nullptr, cur, y < h - 1 ? rowAt(d, destStep, y + 1) : nullptr, w);
+    blurRow(row, y > 0 ? prev : nullptr, cur, y < h - 1 ? rowAt(d, destStep, y + 1) : nullptr, w, simd);
     std::swap(prev, cur);
   }
 }
@@ -108,12 +156,18 @@
   Raster_PixelWord* dbits = dest->getBits();
   Raster_PixelWord* sbits = src->getBits();
   if (!dbits || !sbits) return;
+  [[maybe_unused]] const bool simd = Raster_BlitSimdEnabled();
   for (int y = 0; y < h; y++) {
     // Memory rows: the 2:1 reduction does not look at the flipped flag.
     Raster_PixelWord* d = dbits + (size_t)y * dest->getRowSpan();
     const Raster_PixelWord* a = sbits + (size_t)(2 * y) * src->getRowSpan();
     const Raster_PixelWord* b = a + src->getRowSpan();
-    for (int x = 0; x < w; x++)
+    int x = 0;
+#if RASTER_HAVE_SSE2
+    if (simd)
+      for (; x + 4 <= w; x += 4) halve4(d + x, a + 2 * x, b + 2 * x);
+#endif
+    for (; x < w; x++)
       d[x] = quarter(a[2 * x]) + quarter(a[2 * x + 1]) + quarter(b[2 * x]) + quarter(b[2 * x + 1]);
   }
 }
